A delayed despawn outlives the use of the copy it was requested for. If SmartPool takes a copy back before its delay is over, the wait stays pending. When the copy is spawned again in the meantime, the old wait despawns it in the middle of its new use, so an effect or bullet vanishes early. Once SmartPool despawns an object, delays already pending for it should no longer count, including those that copies start while being preloaded. A delayed despawn requested for a copy that is already parked should have no effect. Waits on destroyed objects should not linger until their delay ends.

A delayed despawn is an entry in delayed_ that holds a handle to the object and a GameTimeDelay. Update walks the entries, and when a delay elapses and the handle still resolves, it calls the immediate Despawn. The handle identifies the object, but in a pool the same object serves many uses one after another. Nothing in the entry says which use it was meant to end.

The immediate Despawn is where the mismatch starts. It looks up the pool through PoolIdentify, moves the copy under the SmartPool's object and parks it, but it never looks at delayed_. A wait that was pending for the copy therefore keeps running while the copy is parked, and it is still there when the next spawn hands the copy out.

Here is a concrete case. At game time 10 a caller asks for Despawn(copy, 5.0f), so the wait is due at 15. At 11 something else despawns the copy directly, for example because the bullet hit a wall. At 12 a spawn of the same template reuses that copy. With the present code, Update finds the first wait elapsed at 15, the handle is valid, and the copy is parked three seconds into its new use. With the change, the direct despawn at 11 stops the wait, the next Update drops it from the list, and nothing happens to the copy at 15.

Preloading can produce the same fault without any early despawn. Preload activates every copy and then despawns it. Suppose a component on the copy requests Despawn(itself, 3.0f) whenever it is activated. Preloading two copies at time 0 then leaves two waits due at 3, although both copies are already parked. A spawn at time 2 adds its own wait, due at 5, but the leftover one ends that use at 3, after one second instead of three. Since Preload parks its copies through SmartPool::Despawn, stopping the waits there covers this case as well, and Preload needs just a comment that records the dependency.

The natural place for the fix is the immediate Despawn, because it is the point where a use ends. Stopping waits at spawn time looks like an alternative, but it has an ordering problem. SmartPool gets the copy back from the pool after it has been activated, and activation may already have requested a legitimate delayed despawn for the new use. Clearing the waits at that point would throw away the wrong one.

Another option is to store a use counter in each wait and compare it on expiry. That would need a counter on the copy and a field in DelayedDespawn, both of which belong to declarations outside this file. Stopping the waits directly gives the same result with the data that already exists, and it leaves no dead waits behind to run out their full delay.

The waits must be stopped and not erased on the spot. Update calls Despawn from inside its index loop over delayed_, so an erase at that moment would shift the entries and the loop could skip one. Calling Stop on the delay leaves every entry in its slot. Elapsed then returns false for a stopped entry further along in the same walk, and the sweep at the end of Update already removes whatever is no longer running.

The order inside Despawn matters too. SetParent moves the copy under the SmartPool's object, and if its previous parent was inactive, the copy can become active in the hierarchy for a moment. Code that runs on being enabled could then request a delayed despawn for the use that is just ending. So I stop the waits after the move and before parking. An object without a pool skips the move, but its waits are stopped in the same way before it is deactivated, since its owner may activate it again later.

That leaves requests that arrive once the copy is parked. Pool::Despawn puts the handle into inactive before it calls SetActive(false), so code that runs on deactivation already sees a parked copy. A delayed despawn requested then, or at any later time before the next spawn, has no use to end. Today it is queued and can hit the next spawn. I make the delayed overload return early when the copy is in its pool's inactive list. The check that the SmartPool is active stays first, so its warning appears under the same condition as before.

This early return needs the same two questions that existing code answers inline: which pool the object belongs to, and whether that pool already holds it. I move both into small functions in an unnamed namespace and use them from the old places as well. Pool::Despawn keeps its guarantee that a copy is entered once, and a copy whose pool is gone still counts as an object without a mark. The function that stops the waits is a template, because DelayedDespawn is a private type of SmartPool and a free function cannot name it.

The sweep in Update can also drop waits whose object has been destroyed. Today such an entry stays until its delay elapses and then does nothing, because the handle is empty. Removing it at the next sweep changes no despawn, and it frees room in a list that is reserved up front to avoid allocations. It also follows the same rule as the rest of the change, which is that a wait has no purpose once the use it refers to is over.

Two waits on one object deserve a look. With delays of 1 and 5 seconds requested together, the shorter one still despawns the copy, exactly as now. The difference is that this despawn also stops the 5 second wait, so it cannot reach a later use. If both are due in the same frame, the first despawns the object and the second no longer elapses, where today it would run a redundant second Despawn.

The cost is one more linear pass over delayed_ per despawn. Pool::Despawn already does a linear pass over inactive, and the list of waits is probably short in practice, so I see no reason for an index. The pass only compares handles and clears flags, so it allocates nothing and a despawn on a warm pool stays free of heap work from this side. Callers such as projectiles that go through DespawnThroughPool with a registered SmartPool get the fix without changing anything.

Tests should pin down the early despawn first: request a delay, despawn directly, spawn again, run past the old due time and expect the copy to be active still. A second test should request a delay for a parked copy, spawn it, and expect the same. A third should preload a template whose component requests its own delayed despawn on activation, and check that the first real use lasts its full delay. A plain delayed despawn with nothing in between should still park the copy when its time comes, and a new delay requested after the respawn should still be honoured.

@@ -4,6 +4,10 @@
  * copy or instantiates a new one. Each copy carries a PoolIdentify, so Despawn finds the way back
  * without being told the template. Delayed despawns wait in delayed_ until Update passes them to
  * the same Despawn, and preloading is a round of spawns followed by despawns.
+ *
+ * A wait belongs to one use of an object, not to the object for good: the same copy is handed out
+ * again and again. Despawn therefore stops the waits still pending for the object, and a parked
+ * copy takes no new ones, so no wait from one use can cut the next one short.
  */
 #include "game/core/SmartPool.h"
 
@@ -18,6 +22,35 @@
 #include "engine/resources/TextAssets.h"
 
 namespace game::Korvane::Tools {
+
+namespace {
+
+// The pool the object goes back to, or nullptr when no pool made it. The handle reads as empty
+// when the pool is gone, so a copy that outlived its pool is treated like an object without a mark.
+Pool* PoolOf(const engine::GameObject& object) {
+  const auto* identify = object.GetComponent<PoolIdentify>();
+  return identify ? identify->pool.Get() : nullptr;
+}
+
+// True from the moment the pool takes the copy back until it hands it out again.
+bool IsParked(const Pool& pool, engine::GameObject& object) {
+  const engine::Handle<engine::GameObject> handle(&object);
+  for (const auto& h : pool.inactive)
+    if (h == handle) return true;
+  return false;
+}
+
+// Stops every wait on the object. The entries keep their places, since Update may be walking the
+// list at this moment; its sweep removes them. A template because the entry type is private to
+// SmartPool.
+template <typename Waits>
+void StopWaits(Waits& waits, engine::GameObject& object) {
+  const engine::Handle<engine::GameObject> handle(&object);
+  for (auto& wait : waits)
+    if (wait.object == handle) wait.delay.Stop();
+}
+
+}  // namespace
 
 // ---- Pool ----------------------------------------------------------------------
 
@@ -82,12 +115,10 @@
 }
 
 void Pool::Despawn(engine::GameObject& object) {
-  const engine::Handle<engine::GameObject> handle(&object);
-  bool parked = false;
-  // A second entry for the same copy would let two later spawns hand out one object.
-  for (const auto& h : inactive)
-    if (h == handle) parked = true;
-  if (!parked) inactive.push_back(handle);
+  // A second entry for the same copy would let two later spawns hand out one object. The entry is
+  // made before the deactivation, so that a delayed despawn requested by code that deactivation
+  // runs finds the copy parked already.
+  if (!IsParked(*this, object)) inactive.push_back(&object);
   object.SetActive(false);
 }
 
@@ -132,16 +163,16 @@
 }
 
 void SmartPool::Despawn(engine::GameObject& object) {
-  const auto* identify = object.GetComponent<PoolIdentify>();
-  // The handle reads as empty when the pool is gone, so a copy that outlived its pool is treated
-  // like an object without a mark.
-  Pool* pool = identify ? identify->pool.Get() : nullptr;
-  if (!pool) {
+  Pool* pool = PoolOf(object);
+  if (pool) object.SetParent(&GetGameObject());
+  // This use of the object is over, and so are the waits meant to end it. They are stopped after
+  // the move: a copy that leaves an inactive parent can wake under this object for a moment, and
+  // code that runs then may schedule one more.
+  StopWaits(delayed_, object);
+  if (pool)
+    pool->Despawn(object);
+  else
     object.SetActive(false);
-    return;
-  }
-  object.SetParent(&GetGameObject());
-  pool->Despawn(object);
 }
 
 void SmartPool::Despawn(engine::GameObject& object, float delay) {
@@ -150,6 +181,9 @@
     engine::Log::Warning("SmartPool: delayed despawn refused while the pool is inactive");
     return;
   }
+  // A parked copy has no use to end. A wait on it could only run on into its next spawn and end
+  // that one early.
+  if (const Pool* pool = PoolOf(object); pool && IsParked(*pool, object)) return;
   DelayedDespawn entry;
   entry.object = &object;
   entry.delay.Start(GetWorld().GetTime(), delay);
@@ -158,13 +192,17 @@
 
 void SmartPool::Update() {
   const engine::Time& now = GetWorld().GetTime();
-  // Despawning may schedule more: walk by index, and drop the finished ones
-  // in one sweep afterwards.
+  // Despawning may schedule more, and it stops the object's other waits, which then do not elapse
+  // later in this walk: walk by index, and drop the finished ones in one sweep afterwards.
   for (size_t i = 0; i < delayed_.size(); ++i) {
     if (!delayed_[i].delay.Elapsed(now)) continue;
     if (engine::GameObject* object = delayed_[i].object.Get()) Despawn(*object);
   }
-  std::erase_if(delayed_, [](const DelayedDespawn& d) { return !d.delay.IsRunning(); });
+  // A wait on a destroyed object has nothing left to do, so it gives up its room at once instead
+  // of staying until its delay ends.
+  std::erase_if(delayed_, [](const DelayedDespawn& d) {
+    return !d.delay.IsRunning() || d.object.IsEmpty();
+  });
 }
 
 void SmartPool::OnDisable() {
@@ -182,6 +220,9 @@
   made.reserve(static_cast<size_t>(quantify > 0 ? quantify : 0));
   for (int i = 0; i < quantify; ++i)
     made.push_back(pool->Spawn(glm::vec3(0.0f), glm::identity<glm::quat>()));
+  // The copies go back through SmartPool's Despawn, not straight to the pool: it also stops the
+  // waits that a copy may have started for itself when it was activated above. Left running, they
+  // would end the first real use of the copy early.
   for (engine::GameObject* copy : made) Despawn(*copy);
 }
 
